addLaterLayout should bring an older file up to date by adding only what the house schema gained later, but today it pads any table that is shorter than ours. A table that lacks a column every file of ours must have, or whose columns have other names, is altered as well, and afterwards it can look like one of ours. Such a table should be left untouched, judged by the same rule foreignLayout uses. Each house table's CREATE statement should also stop depending on matching list positions and a second catalog query. Messages, table order and genuine upgrades stay as they are.

addLaterLayout and foreignLayout both set a file's tables beside the house schema, but they use different rules. foreignLayout finds the file's table by name and asks differs whether it is really ours. addLaterLayout finds the table by name too, and then looks only at how many columns it has. Every ordinal from theirs->columns.size() up to the house's count gets an ALTER TABLE, whatever the existing columns are called and however few there are.

That goes further than the function promises. Its declaration says that it gives a file what it lacks of the tables and columns added later. The Table struct carries required for this purpose, as the number of columns every file of ours has. The upgrade loop never reads required, so a column that should always have been there is added as if it were a late one.

For missing tables the function is already careful. When theirs is null and the house table is not addedLater, it skips the table, with the comment that this is not ours to make. A missing required column deserves the same restraint, because adding it hides the fact that the file is damaged or was never one of ours.

Take a house table of seven columns with required at 4, and a file whose table has three. The present loop starts at c = 3 and runs to c = 6, so it adds four columns, including the required one at ordinal 3, and returns true. If the first three names happen to match, the table then has every expected name in place, and foreignLayout has nothing left to object to. With the new rule the match carries a problem for the missing column, no statement is produced, and the function returns false if nothing else was needed.

A second input shows the same fault through names. Suppose the house columns are id, a, b, c, d, e, f, and the file has id, a, b, c, f. The present loop starts at c = 5 and adds e, then tries to add f, which SQLite refuses because the table already has a column of that name. Under the new rule f stands where d belongs, so the table is foreign and is left alone, with no exception. A genuine older table with id, a, b, c, d still gains e and f, in that order.

The cure I want is one comparison that both functions use. matchOf takes a house table and the file's tables, and returns the house table, the file's table or a null pointer, and the problem that differs reports, if there is one. foreignLayout then puts that problem into its message, and the upgrade declines to act when there is one. Copying a check against required into the upgrade loop would be shorter, but it would miss the wrong names, and the two rules could drift apart again.

A missing table must not count as a problem inside matchOf. foreignLayout deliberately skips missing tables today, since they are told when they are asked for, while the upgrade needs to know about them in order to create the ones added later. So the match keeps theirs as a null pointer and leaves problem empty, and each caller decides what absence means. foreignLayout dereferences theirs only when there is a problem, which implies that the table was found.

I put the decision about what to execute into laterStatements, apart from the execution. It returns the CREATE statement for an absent table that came later, nothing for any other absent table, nothing for a foreign one, and otherwise one ALTER TABLE per missing ordinal. addLaterLayout then runs these statements and returns true if there was at least one. The layouts are still read once before anything is altered, so the decisions rest on the same snapshot as before.

Creating a table needs its CREATE statement, and the way that statement is found now is fragile. House keeps gameSql and rosterSql beside game and roster, and addLaterLayout uses creates[t] for ours[t]. This works only because house() pushes to both lists in the same order, which a comment has to explain. Once the upgrade works from a single house table instead of an index, the position is no longer at hand, so I keep the statements in a map keyed by table name. SQLite does not allow two tables of one name in a database, so the key is unambiguous.

I considered putting the statement into Table itself, which would be the most direct pairing. Table is declared in the header and is also used for the tables of every opened file, so each cached layout would carry its SQL text for no purpose. A private record holding both would not work as House's element type either, because houseTables has to return a reference to a vector of Table. The map leaves that function and its callers alone.

There is also a duplicate read to remove. The catalog query already selects m.sql, and the reader keeps it briefly in keyTypeAndSql for the rowid test, and then drops it. house() asks sqlite_master for the same text again, one statement per table. I would let the reader return a CatalogTable with the layout, the declared type of column 0 and the CREATE statement, so that house() can take the text from there. This also replaces the vector of pairs that runs parallel to the tables in the reader.

The rest of the code wants plain layouts, so readLayouts stays as a thin function that moves the layouts out of that result. The rowid test must still run after all rows are read, since it counts the key columns of the whole table. Its conditions stay the same: one key, in first position, declared INTEGER, in a table whose CREATE text contains autoincrement. Only the place it takes its inputs from changes.

createHouseTables becomes a walk over houseTables(kind) that looks up each statement by name. The order of creation is unchanged, because the old statement lists were filled in the same loop as the table lists. A new data file therefore gets the same tables from the same text. In foreignLayout, game tables still come before roster tables and the wording of the message is the same, so only the upgrade behaves differently, and only for tables that are not ours.

Tests should pin down the upgrade on both sides of required. A roster with exactly the required columns should gain the later ones and keep its rows, and a second call should return false. A roster one column short of required should come back unaltered with false, and foreignLayout should still report it afterwards. A table with a wrong name among its columns should also be untouched and raise nothing. Finally, a game file without gameDetails should gain that table, provided it is marked addedLater as I expect, while a game file missing an ordinary table should not have it created.

@@ -1,11 +1,12 @@
 /*
  * Reads the table layouts of SQLite files and keeps the house schema to measure them against.
- * readLayouts is the one reader: a catalog query yields each table's columns in creation order,
- * each given a kind from its declared type. house() runs the embedded schema text once in an
- * in-memory database and splits its tables and their CREATE statements into game and roster lists
- * kept side by side. foreignLayout and addLaterLayout compare a file with those lists, allowing
- * only what markAddedLater leaves optional, and sharedTablesOf caches layouts by schema text under
- * a mutex.
+ * readCatalog is the one reader: a catalog query yields each table's columns in creation order,
+ * each given a kind from its declared type, together with the table's CREATE statement. house()
+ * runs the embedded schema text once in an in-memory database, splits its tables into a game and a
+ * roster list, and keeps their CREATE statements by table name. matchOf sets a file's table beside
+ * the house's own, allowing only what markAddedLater leaves optional: foreignLayout tells what is
+ * wrong with it, and addLaterLayout adds columns only where nothing is. sharedTablesOf caches
+ * layouts by schema text under a mutex.
  */
 #include "core/db/Schema.h"
 
@@ -41,18 +42,25 @@
   return ColumnKind::Number;
 }
 
+// A table as the catalog gives it: its layout, and the texts that the layout does not keep.
+struct CatalogTable {
+  Table layout;
+  std::string keyType;    // the declared type of column 0
+  std::string createSql;  // the table's CREATE statement
+};
+
 // Only an INTEGER PRIMARY KEY is the rowid, and AUTOINCREMENT is refused on any other key, so a
 // lone key first, declared INTEGER, in a table made with AUTOINCREMENT is the rowid.
-bool keyIsRowid(const Table& t, const std::string& keyType, const std::string& createSql) {
+bool keyIsRowid(const CatalogTable& t) {
+  const std::vector<Column>& columns = t.layout.columns;
   const auto keys =
-      std::count_if(t.columns.begin(), t.columns.end(), [](const Column& c) { return c.kind == ColumnKind::Key; });
-  return keys == 1 && t.columns.front().kind == ColumnKind::Key && lower(keyType) == "integer" &&
-         lower(createSql).find("autoincrement") != std::string::npos;
-}
-
-std::vector<Table> readLayouts(SQLite::Database& db) {
-  std::vector<Table> tables;
-  std::vector<std::pair<std::string, std::string>> keyTypeAndSql;
+      std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.kind == ColumnKind::Key; });
+  return keys == 1 && columns.front().kind == ColumnKind::Key && lower(t.keyType) == "integer" &&
+         lower(t.createSql).find("autoincrement") != std::string::npos;
+}
+
+std::vector<CatalogTable> readCatalog(SQLite::Database& db) {
+  std::vector<CatalogTable> tables;
   // The ESCAPE makes the underscore literal rather than a LIKE wildcard, so only SQLite's own
   // tables are left out. Ordering by catalog rowid and then cid keeps each table's rows together,
   // which the name comparison below needs.
@@ -61,20 +69,24 @@
       "SELECT m.name, p.name, p.type, p.pk, m.sql FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.rowid, p.cid");
   while (info.executeStep()) {
-    const std::string table = info.getColumn(0).getString();
-    if (tables.empty() || tables.back().name != table) {
-      tables.push_back({table, {}});
-      // Taken from a table's first row only, so this is column 0's declared type and the table's
-      // CREATE text, at the same index as the table.
-      keyTypeAndSql.emplace_back(info.getColumn(2).getString(), info.getColumn(4).getString());
-    }
-    tables.back().columns.push_back(
-        {info.getColumn(1).getString(), kindOf(info.getColumn(2).getString(), info.getColumn(3).getInt() != 0)});
+    const std::string name = info.getColumn(0).getString();
+    const std::string type = info.getColumn(2).getString();
+    const bool key = info.getColumn(3).getInt() != 0;
+    // A table's first row is its column 0, so the type kept with the table is that column's.
+    if (tables.empty() || tables.back().layout.name != name)
+      tables.push_back({{name, {}}, type, info.getColumn(4).getString()});
+    tables.back().layout.columns.push_back({info.getColumn(1).getString(), kindOf(type, key)});
   }
   // Runs after every row is read, since keyIsRowid counts the key columns of the whole table.
-  for (size_t i = 0; i < tables.size(); ++i)
-    tables[i].keyIsRowid = keyIsRowid(tables[i], keyTypeAndSql[i].first, keyTypeAndSql[i].second);
+  for (CatalogTable& t : tables) t.layout.keyIsRowid = keyIsRowid(t);
   return tables;
+}
+
+// The layouts alone, for a file whose CREATE statements are of no further use.
+std::vector<Table> readLayouts(SQLite::Database& db) {
+  std::vector<Table> layouts;
+  for (CatalogTable& t : readCatalog(db)) layouts.push_back(std::move(t.layout));
+  return layouts;
 }
 
 bool isRosterTable(std::string_view name) { return name == "roster"; }
@@ -113,30 +125,28 @@
 // The house schema, read once from the text built into the program.
 struct House {
   std::vector<Table> game, roster;
-  std::vector<std::string> gameSql, rosterSql;  // each table's CREATE statement
+  std::unordered_map<std::string, std::string> createSql;  // each table's CREATE statement, by its name
 };
 
 const House& house() {
-  // A function-local static, so it is built once, on first use, even with several threads. The
-  // CREATE texts are pushed in the same order as the tables, so creates[t] in addLaterLayout
-  // belongs to ours[t].
+  // A function-local static, so it is built once, on first use, even with several threads.
   static const House h = [] {
     House out;
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     db.exec(std::string(embedded::schema_sql));
-    for (Table& t : readLayouts(db)) {
-      SQLite::Statement sql(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-      sql.bind(1, t.name);
-      sql.executeStep();
-      const bool roster = isRosterTable(t.name);
-      markAddedLater(t);
-      (roster ? out.rosterSql : out.gameSql).push_back(sql.getColumn(0).getString());
-      (roster ? out.roster : out.game).push_back(std::move(t));
+    for (CatalogTable& t : readCatalog(db)) {
+      const bool roster = isRosterTable(t.layout.name);
+      markAddedLater(t.layout);
+      out.createSql.emplace(t.layout.name, std::move(t.createSql));
+      (roster ? out.roster : out.game).push_back(std::move(t.layout));
     }
     return out;
   }();
   return h;
 }
+
+// The CREATE statement of one of the house schema's own tables.
+const std::string& createSqlOf(const Table& ours) { return house().createSql.at(ours.name); }
 
 }  // namespace
 
@@ -205,6 +215,39 @@
   return std::nullopt;
 }
 
+// A house table beside the table of the same name in a file.
+struct Match {
+  const Table& ours;
+  const Table* theirs;                 // nullptr when the file has no such table
+  std::optional<std::string> problem;  // what keeps theirs from being ours
+};
+
+// A missing table is no problem in itself: each caller decides what its absence means.
+Match matchOf(const Table& ours, const std::vector<Table>& tables) {
+  const Table* theirs = findTable(tables, ours.name);
+  return {ours, theirs, theirs ? differs(*theirs, ours) : std::nullopt};
+}
+
+// The statements that give a file what the house table gained after the file was written.
+std::vector<std::string> laterStatements(const Match& match) {
+  std::vector<std::string> statements;
+  if (!match.theirs) {
+    // Any other missing table is not ours to make: it is told when it is asked for.
+    if (match.ours.addedLater) statements.push_back(createSqlOf(match.ours));
+    return statements;
+  }
+  if (match.problem) return statements;  // not our table, so not ours to alter
+  // Only ordinals past the file's last column are added, in house order. A roster of 5 columns
+  // against the house's 7 gains ordinals 5 and 6, holding NULL in existing rows. One of 3 columns
+  // lacks a required column, so it has a problem and does not get here.
+  for (size_t c = match.theirs->columns.size(); c < match.ours.columns.size(); ++c) {
+    const Column& column = match.ours.columns[c];
+    statements.push_back("ALTER TABLE " + sqlName(match.theirs->name) + " ADD COLUMN " + sqlName(column.name) + " " +
+                         declaredType(column.kind));
+  }
+  return statements;
+}
+
 }  // namespace
 
 // Game tables are checked before roster tables, and the first mismatch is the answer. Tables the
@@ -212,41 +255,26 @@
 std::optional<std::string> foreignLayout(const std::vector<Table>& tables) {
   for (const DatabaseKind kind : {DatabaseKind::Game, DatabaseKind::Roster})
     for (const Table& ours : houseTables(kind)) {
-      const Table* theirs = findTable(tables, ours.name);
-      if (!theirs) continue;  // a missing table is told when it is asked for
-      if (const auto problem = differs(*theirs, ours))
+      const Match match = matchOf(ours, tables);
+      if (match.problem)  // never set for a missing table, which is told when it is asked for
         return std::string("is not a YardMark ") + (kind == DatabaseKind::Game ? "game" : "roster") +
-               " file: its table '" + theirs->name + "' " + *problem;
+               " file: its table '" + match.theirs->name + "' " + *match.problem;
     }
   return std::nullopt;
 }
 
 void createHouseTables(SQLite::Database& db, DatabaseKind kind) {
-  for (const std::string& sql : kind == DatabaseKind::Roster ? house().rosterSql : house().gameSql) db.exec(sql);
+  for (const Table& ours : houseTables(kind)) db.exec(createSqlOf(ours));
 }
 
 bool addLaterLayout(SQLite::Database& db, DatabaseKind kind) {
   const std::vector<Table> present = readLayouts(db);
-  const std::vector<Table>& ours = houseTables(kind);
-  const std::vector<std::string>& creates = kind == DatabaseKind::Roster ? house().rosterSql : house().gameSql;
   bool changed = false;
-  for (size_t t = 0; t < ours.size(); ++t) {
-    const Table* theirs = findTable(present, ours[t].name);
-    if (!theirs) {
-      if (!ours[t].addedLater) continue;  // not ours to make: opening tells what is missing
-      db.exec(creates[t]);
+  for (const Table& ours : houseTables(kind))
+    for (const std::string& sql : laterStatements(matchOf(ours, present))) {
+      db.exec(sql);
       changed = true;
-      continue;
-    }
-    // Only ordinals past the file's last column are added, in house order. A roster of 5 columns
-    // against the house's 7 gains ordinals 5 and 6, holding NULL in existing rows.
-    for (size_t c = theirs->columns.size(); c < ours[t].columns.size(); ++c) {
-      const Column& column = ours[t].columns[c];
-      db.exec("ALTER TABLE " + sqlName(theirs->name) + " ADD COLUMN " + sqlName(column.name) + " " +
-              declaredType(column.kind));
-      changed = true;
-    }
-  }
+    }
   return changed;
 }
 
